On a terminal, a long --batch run shows a progress line that other output runs into. A report on a malformed record is glued to its end, and so is the first line of results sent to the same terminal. A run that an exception ends still claims the full count. Keep the progress line separate from every report and from the results. Have it also show the number of malformed cases and roughly how long is left. It should close with the time taken, or say that the run stopped. Runs under a second, and runs without a terminal, must print exactly what they print today.

The progress line and the other output of a batch share one terminal, but today they know nothing of each other. Progress::at writes "\rvadocalc-cli: case N of M" with no line end, so the cursor stays just after the count. Anything written next starts at that column, and the loop does write next: the malformed branch sends its report straight to err.

Take 400 records in cases.csv, with "vadocalc-cli: case 40 of 400" standing on the screen, when the record on line 57 turns out to have three fields under a header of four. The present lines leave "vadocalc-cli: case 40 of 400vadocalc-cli: cases.csv line 57: it has 3 fields, the header 4" on a single line. The report is what the person has to act on, and it is the part that becomes hard to read.

The end of the run has the same fault in another form. The closing text is written by the destructor of Progress, and progress is a local of RunBatch, so it is destroyed only when the function returns. By then the results have already gone to out. When out is "-" and both streams reach the same terminal, the title row of the CSV is appended to the standing count, and the final count appears after the last row. A "cannot write" message for the --out file would be glued on in the same way.

The destructor also says something untrue. It prints total_ twice whenever a count was ever shown, and it runs during stack unwinding too. An exception that leaves the loop after case 57 of 400 therefore ends the line with "case 400 of 400". Someone reading that would look for results that were never written.

One object should own the line and know whether it is standing. I keep the text last drawn in line_, and an empty line_ means that nothing is shown, which makes the separate shown_ flag unnecessary. Everything else follows from that: the line can be erased over its own length, drawn again after a report, or closed with a line end.

The smaller remedy would be to put "\n" before each report when a count is showing. That separates the texts, but it leaves a stale count on the screen for every malformed record, and a file with many of them would scroll a copy past each time. Erasing, writing the report and drawing the line again keeps one status line at the bottom. I erase with spaces between two carriage returns and not with an escape sequence, because the present display relies on '\r' alone and I do not want to assume more of the terminal.

So message() becomes the way a malformed record is reported. With no line standing it writes the report and a line end, which is byte for byte what the loop writes to err now. That covers runs without a terminal and everything in the first second, because the two time checks before drawing stay as they are. Callers who capture err from a batch without a terminal get the same text as before.

Since the line is being rebuilt, it can also answer what a person watching a long run wants to know: how many cases have gone wrong and how long the rest will take. RunBatch already counts malformed, so I pass that number in instead of keeping a second count that could drift from the one that sets the exit status. The count appears only once it is above zero.

The estimate needs some care. A record the reader refused, or one with the wrong number of fields, never gets a Session, so it costs almost nothing. If such records counted as work done, the estimate would come out too low after a run of them. I therefore count the well-formed records while reading, and the time per case is the elapsed time divided by the cases that actually ran. A case that fails on a value its control refuses did start a Session, so it counts as run.

With numbers: 400 records, 370 of them well formed, and after 7.5 seconds 40 are done, of which 10 were malformed as read. Thirty cases ran at 0.25 s each and 340 remain, so 85 seconds are left. The line reads "vadocalc-cli: case 40 of 400, 10 malformed, about 1 min 25 s left". Dividing by all 40 records would have promised 68 seconds. The present line for the same moment is only "vadocalc-cli: case 40 of 400".

Two edge cases follow from that division. Before any case has run there is no rate, so no estimate is given, which also avoids dividing by zero. When the last well-formed case is done and only malformed records remain, the estimate is left out too. The text can also shrink between updates, for example from "1 min 00 s" to "59 s", so drawing pads with spaces up to the previous length; otherwise the tail of the longer text would stay visible.

The normal close becomes an explicit finish() before the results are written, and it puts the time taken after the counts. The destructor remains for the other way out: if the line is still standing when it runs, no finish() was reached, and it closes with the cases really done and ", stopped". After finish() line_ is empty, so the destructor prints nothing on an ordinary return. The closing line still starts with "case 400 of 400", as it does now.

The rest of RunBatch keeps its behaviour. The rows, their order, the exit status and the rule that results wait for the last case are untouched. The loop no longer needs its index, because Progress counts the finished cases itself, so it can iterate over cases directly. Whether a case runs has to be decided before the try block, since the catch fills c.malformed afterwards; a const bool holds that decision.

A test should first pin down what must not move: with errIsTerminal false, and with it true on a run shorter than a second, err holds only the plain reports. RunBatch takes err as a stream, so this is easy to compare exactly. A run of more than a second with a terminal should show that each report made while the line is standing begins right after a carriage return, that the closing line comes before the results, and that it ends in a time. The "stopped" ending needs an exception other than UsageError from inside a case, which is probably hard to provoke through a page, so it may have to be checked by reading.

@@ -3,7 +3,8 @@
  * record runs as a case on its own Session, with its non-empty cells assigned in header order and
  * cmdCompute clicked. All records are read and counted before the first case runs, and a malformed
  * one is reported on err and written as a failed row without stopping the rest. Results are
- * written only after the last case.
+ * written only after the last case. On a terminal a long run keeps a status line on err, which
+ * gives way to the reports and is ended before the results are written.
  */
 #include "app/cli/batch.h"
 
@@ -92,35 +93,110 @@
     return text;
 }
 
-// Shows how far a long run has got, on a terminal, at most four times a second.
+// A span of time as the status line says it: "45 s", "3 min 05 s", "2 h 10 min".
+std::string SpanText(std::chrono::seconds span) {
+    const auto s = span.count();
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + twoDigits(s / 60 % 60) + " min";
+}
+
+// The status line of a long run, on a terminal: the cases done, how many were malformed and about
+// how long the rest will take. Its figures change at most four times a second. While it stands,
+// whatever else goes to err must go through message(), or it would be glued to the line's end.
 class Progress {
   public:
-    Progress(std::ostream& err, bool terminal, size_t total)
-        : err_(err), terminal_(terminal), total_(total), start_(Clock::now()), last_(start_) {}
-    void at(size_t done) {
+    // `toRun` of the `total` records are well formed. Only these take time worth the name, so the
+    // time left is reckoned from them alone.
+    Progress(std::ostream& err, bool terminal, size_t total, size_t toRun)
+        : err_(err),
+          terminal_(terminal),
+          total_(total),
+          toRun_(toRun),
+          start_(Clock::now()),
+          last_(start_) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // A line still standing here was never finished: an exception is ending the run.
+    ~Progress() { close(", stopped"); }
+
+    // One more record is dealt with; `ran` says whether it got as far as a Session, `malformed`
+    // how many have been malformed so far.
+    void caseDone(bool ran, int malformed) {
+        ++done_;
+        if (ran) ++ran_;
+        malformed_ = malformed;
         if (!terminal_) return;
         const auto now = Clock::now();
-        // Nothing is shown for the first second, and after that at most once every 250 ms; the
-        // '\r' rewrites a single line on err.
+        // Nothing is shown for the first second, and after that the figures change at most once
+        // every 250 ms.
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250))
             return;
         last_ = now;
-        shown_ = true;
-        err_ << "\rvadocalc-cli: case " << done << " of " << total_ << std::flush;
-    }
-    ~Progress() {
-        // Ends the line with the full count only if a count was ever shown, so short runs and runs
-        // without a terminal print nothing here.
-        if (shown_) err_ << "\rvadocalc-cli: case " << total_ << " of " << total_ << "\n";
+        draw(counts() + timeLeft(now));
+    }
+
+    // Writes `text` to err on a line of its own, with the status line, if any, back below it.
+    void message(const std::string& text) {
+        erase();
+        err_ << text << "\n";
+        if (!line_.empty()) draw(line_);
+    }
+
+    // Every case has run: ends the status line with the totals. Short runs and runs without a
+    // terminal have none and print nothing here.
+    void finish() {
+        close(", took " +
+              SpanText(std::chrono::floor<std::chrono::seconds>(Clock::now() - start_)));
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // "vadocalc-cli: case 40 of 400, 10 malformed"
+    std::string counts() const {
+        std::string text =
+            "vadocalc-cli: case " + std::to_string(done_) + " of " + std::to_string(total_);
+        if (malformed_) text += ", " + std::to_string(malformed_) + " malformed";
+        return text;
+    }
+
+    // ", about 1 min 25 s left", or "" while no case has run and once none is left to run.
+    std::string timeLeft(Clock::time_point now) const {
+        if (ran_ == 0 || ran_ == toRun_) return "";
+        const std::chrono::duration<double> spent = now - start_;
+        const auto left = spent / static_cast<double>(ran_) * static_cast<double>(toRun_ - ran_);
+        return ", about " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // The '\r' rewrites the one line; spaces cover what a longer text before it left behind.
+    void draw(const std::string& text) {
+        err_ << '\r' << text;
+        if (text.size() < line_.size()) err_ << std::string(line_.size() - text.size(), ' ');
+        err_ << std::flush;
+        line_ = text;
+    }
+
+    // Blanks the line on the screen and leaves the cursor at its start; line_ keeps the text.
+    void erase() {
+        if (!line_.empty()) err_ << '\r' << std::string(line_.size(), ' ') << '\r' << std::flush;
+    }
+
+    void close(const std::string& ending) {
+        if (line_.empty()) return;
+        erase();
+        err_ << counts() << ending << "\n" << std::flush;
+        line_.clear();
+    }
+
     std::ostream& err_;
     bool terminal_;
-    size_t total_;
+    size_t total_, toRun_;
     Clock::time_point start_, last_;
-    bool shown_ = false;
+    size_t done_ = 0, ran_ = 0;
+    int malformed_ = 0;
+    std::string line_;  // the status line as it stands on the terminal, or ""
 };
 
 struct Case {
@@ -163,6 +239,7 @@
     }
 
     std::vector<Case> cases;
+    size_t toRun = 0;  // how many of them are well formed
     csv::Row fields;
     for (auto s = reader.next(fields, why); s != csv::Reader::Status::End;
          s = reader.next(fields, why)) {
@@ -173,6 +250,7 @@
         if (c.malformed.empty() && fields.size() != header.size())
             c.malformed = "it has " + std::to_string(fields.size()) + " fields, the header " +
                           std::to_string(header.size());
+        if (c.malformed.empty()) ++toRun;
         cases.push_back(std::move(c));
     }
 
@@ -183,15 +261,16 @@
     std::string results = csv::Record(titles);
 
     int malformed = 0;
-    Progress progress(err, env.errIsTerminal, cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Case& c = cases[i];
+    Progress progress(err, env.errIsTerminal, cases.size(), toRun);
+    for (Case& c : cases) {
         csv::Row row = c.fields;
         // The row is padded or cut to the header's width so that a failed row's inputs still line
         // up under their titles.
         row.resize(header.size());
         Json result;
-        if (c.malformed.empty()) {
+        // Settled here, since a value refused below makes the case malformed after it has run.
+        const bool ran = c.malformed.empty();
+        if (ran) {
             try {
                 // A new Session for each case keeps one case's inputs and results from reaching
                 // the next case.
@@ -214,7 +293,8 @@
         }
         if (!c.malformed.empty()) {
             ++malformed;
-            err << "vadocalc-cli: " << source << " line " << c.line << ": " << c.malformed << "\n";
+            progress.message("vadocalc-cli: " + source + " line " + std::to_string(c.line) + ": " +
+                             c.malformed);
             // Result columns are left empty: with 2 inputs and 3 results there are 7 titles, so
             // the row is padded to 5 fields before "true" and the reason are added.
             row.resize(titles.size() - 2);
@@ -232,11 +312,13 @@
             row.push_back(messages);
         }
         results += csv::Record(row);
-        progress.at(i + 1);
+        progress.caseDone(ran, malformed);
     }
 
     // Nothing is written until every case has run, so a run that throws part way leaves the --out
-    // file as it was.
+    // file as it was. The status line is ended first, since the results may go to the same
+    // terminal and a failed write is reported on err.
+    progress.finish();
     if (args.outFile == "-") {
         out << results << std::flush;
     } else if (!ui::WriteFileAtomically(args.outFile, results, why)) {
